The win program tests paste host paths straight into a shell command line. If the build folder or the scratch folder has a space, an apostrophe or a dollar sign in its path, the shell splits or rewrites that path. The tests then fail, or act on the wrong folder, although the program is fine. The tests should work wherever the build and the scratch folders live. They should also show that a user can name a machine folder containing such characters: it is refused while missing, made under exactly that name, and then boots.

`run_win` builds its command by joining `WIN_PROGRAM`, a space and the argument string, and hands the result to `run_program`. That function passes its command line to `/bin/sh` as it is, and its header tells callers to quote the test's own paths. These tests don't do that. The program path goes in bare, and so do the machine folder after `--new-machine` and `--machine` and the scratch folder after `HOME=`.

The names the tests choose themselves, `m` and `none`, are harmless, so the weakness stays hidden on most machines. The parts the tests don't choose are the risk. `WIN_PROGRAM` is probably an absolute path into the build tree, and `ScratchDir` probably sits under the system's temporary folder. Either can contain a space on somebody's computer, and then the tests fail for a reason that has nothing to do with the program.

Take a scratch folder at `/tmp/my tests/x`. Today the first test sends `--new-machine /tmp/my tests/x/m`, and the shell splits this into three words: the option, `/tmp/my` and `tests/x/m`. The program is asked about a folder that the test never meant, with a stray word behind it. With quoting, the same test sends `--new-machine '/tmp/my tests/x/m'`, and the program receives two arguments, the second being the full path. The default-machine test has a worse version of this problem. `HOME=/tmp/my tests/x` gives `env` a `HOME` of `/tmp/my` and then `tests/x` as the command to run, so win is not started at all.

I want one small function, `shell_quoted`, that turns a string into a single shell word. Single quotes are the right choice, because within them a POSIX shell leaves every character alone except the single quote itself. Double quotes would handle spaces but would still expand a dollar sign or a backtick, so I would need a list of characters to escape. With single quotes there is one special case: an apostrophe has to close the quotes, appear as an escaped apostrophe, and open them again. A folder called `it's` therefore becomes `'it'\''s'`, which the shell reads back as `it's`.

Another option is to make `run_win` take a list of arguments and quote each one internally. That is harder to misuse, but it changes the calls that pass only a fixed option, which have no path and no problem. It also doesn't help the default-machine test, which calls `run_program` directly because it needs `env` in front. A quoting function serves both kinds of call. The cost is that the caller has to remember to use it, so the comment on `run_win` should say that a path inside `arguments` must already be quoted.

`run_win` can't quote its whole `arguments` string either. `--headless --machine` followed by a folder has to reach the program as three separate arguments, and quoting the string as a unit would turn it into one. Only the caller knows where the path starts, so the quoting belongs at the point where the path joins the string. `run_win` can still quote `WIN_PROGRAM` itself, since that is always exactly one word. This relies on the macro holding just a path and not a path with a launcher in front, which its name and its use as the first word suggest.

In the tests that write into the machine folder, `machine` has to remain a real `std::filesystem::path`, because it is also used to reach `machine.ini` or `AUTOEXEC.BAT` on the host. The quotes are shell syntax and must not end up in a host path, so there I quote only where the command is built. In the first test `machine` is already a string that feeds the command lines, so I can quote it once where it is defined.

Quoting alone would be invisible on a machine with plain paths, so it needs a test that always exercises it. I use three folder names: `my machine`, `it's a machine` and `a $HOME machine`. The first covers word splitting, the second covers the apostrophe case in `shell_quoted`, and the third would catch a later switch to double quotes. Each name gets its own `ScratchDir`, so no round depends on what another leaves behind, and `SCOPED_TRACE` shows which name a failure belongs to.

For each name the test first asks for the folder before it exists and expects status 1 with `no machine in`, the same answer the existing check expects for a missing folder. If `my machine` were split, the program would see the extra word `machine`, which it would probably reject as a misunderstood command line instead. Then the test makes the machine and boots it headless, expecting status 0 both times and the `C:  fixed` line in the boot output.

Making and booting successfully is not quite enough. If the quoting altered a name in the same way on both runs, the two runs would agree on a wrong folder and still pass. So between them the test checks through `std::filesystem` that `machine.ini` exists under the exact path it built, without involving the shell. The checks in the existing tests keep their expected statuses and texts, since quoting a plain path such as one ending in `m` gives the program the same argument as before.

@@ -15,15 +15,32 @@
 using WinRun = ordano::testing::ProgramRun;
 using ordano::testing::run_program;
 
+// Makes one shell word of `text`, so that the program gets it unchanged whatever is in it. Inside
+// single quotes only the single quote is special: it closes them, stands escaped, and opens them
+// again.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Returns the exit status together with the output. In these tests 0 means success, 1 a machine
-// that cannot be made or booted, and 2 a command line that was not understood.
+// that cannot be made or booted, and 2 a command line that was not understood. The shell splits
+// `arguments` into words, so a path in it must already be quoted.
 WinRun run_win(const std::string& arguments) {
-    return run_program(std::string(WIN_PROGRAM) + " " + arguments);
+    return run_program(shell_quoted(WIN_PROGRAM) + " " + arguments);
 }
 
 TEST(WinProgram, MakesAndBootsAMachine) {
     ScratchDir scratch;
-    const std::string machine = (scratch / "m").string();
+    const std::string machine = shell_quoted((scratch / "m").string());
     WinRun made = run_win("--new-machine " + machine);
     // The boot below needs this machine, so a failure ends the test here and prints what the
     // program said.
@@ -41,12 +58,35 @@
     EXPECT_NE(again.output.find("already holds a machine"), std::string::npos);
 }
 
+TEST(WinProgram, TakesMachineFoldersWithSpecialCharacters) {
+    // Unquoted, the shell would split or rewrite each of these names.
+    for (const char* name : {"my machine", "it's a machine", "a $HOME machine"}) {
+        SCOPED_TRACE(name);
+        ScratchDir scratch;
+        const auto machine = scratch / name;
+        const std::string quoted = shell_quoted(machine.string());
+
+        WinRun missing = run_win("--machine " + quoted);
+        EXPECT_EQ(missing.status, 1) << missing.output;
+        EXPECT_NE(missing.output.find("no machine in"), std::string::npos) << missing.output;
+
+        WinRun made = run_win("--new-machine " + quoted);
+        ASSERT_EQ(made.status, 0) << made.output;
+        // Looked up without the shell: making and booting could agree on a wrong name.
+        EXPECT_TRUE(std::filesystem::exists(machine / "machine.ini"));
+
+        WinRun booted = run_win("--headless --machine " + quoted);
+        EXPECT_EQ(booted.status, 0) << booted.output;
+        EXPECT_NE(booted.output.find("C:  fixed"), std::string::npos) << booted.output;
+    }
+}
+
 TEST(WinProgram, ReportsAMalformedMachineWithFileAndLine) {
     ScratchDir scratch;
     const auto machine = scratch / "m";
-    ASSERT_EQ(run_win("--new-machine " + machine.string()).status, 0);
+    ASSERT_EQ(run_win("--new-machine " + shell_quoted(machine.string())).status, 0);
     write_host_file(machine / "machine.ini", "[drives]\nC = drive_c\nD = drive_d, floppy\n");
-    WinRun booted = run_win("--headless --machine " + machine.string());
+    WinRun booted = run_win("--headless --machine " + shell_quoted(machine.string()));
     EXPECT_EQ(booted.status, 1);
     EXPECT_NE(booted.output.find("machine.ini:3: unknown drive option 'floppy'"), std::string::npos)
         << booted.output;
@@ -55,11 +95,11 @@
 TEST(WinProgram, ReportsSkippedAutoexecLines) {
     ScratchDir scratch;
     const auto machine = scratch / "m";
-    ASSERT_EQ(run_win("--new-machine " + machine.string()).status, 0);
+    ASSERT_EQ(run_win("--new-machine " + shell_quoted(machine.string())).status, 0);
     // The second line lacks an equals sign. Unlike a malformed machine.ini, this does not stop the
     // boot: the line is reported with its DOS path and number, and the exit status stays 0.
     write_host_file(machine / "drive_c" / "AUTOEXEC.BAT", "SET A=1\r\nSET BROKEN\r\n");
-    WinRun booted = run_win("--headless --machine " + machine.string());
+    WinRun booted = run_win("--headless --machine " + shell_quoted(machine.string()));
     EXPECT_EQ(booted.status, 0) << booted.output;
     EXPECT_NE(booted.output.find("C:\\AUTOEXEC.BAT:2: SET needs NAME=VALUE"), std::string::npos)
         << booted.output;
@@ -72,7 +112,7 @@
     EXPECT_NE(unknown.output.find("usage: win"), std::string::npos);
     // The scratch folder has no "none" in it. A machine folder named explicitly is not created on
     // demand, unlike the default one in the next test.
-    WinRun missing = run_win("--machine " + (scratch / "none").string());
+    WinRun missing = run_win("--machine " + shell_quoted((scratch / "none").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("no machine in"), std::string::npos);
     WinRun help = run_win("--help");
@@ -85,8 +125,9 @@
     // Removing XDG_DATA_HOME makes HOME decide the default folder, and pointing HOME at the
     // scratch folder keeps the test away from the machine of whoever runs it. Without --machine
     // the program must create the default machine and then boot it in the same run.
-    WinRun booted = run_program("env -u XDG_DATA_HOME HOME=" + scratch.path().string() + " " +
-                                WIN_PROGRAM + " --headless");
+    WinRun booted =
+        run_program("env -u XDG_DATA_HOME HOME=" + shell_quoted(scratch.path().string()) + " " +
+                    shell_quoted(WIN_PROGRAM) + " --headless");
     EXPECT_EQ(booted.status, 0) << booted.output;
     EXPECT_TRUE(std::filesystem::exists(scratch / ".local" / "share" / "ordano" / "machine" /
                                         "machine.ini"));
